Listing a set or map of `table netdev vesta` can give a wrong picture when the ruleset changes during the dump. The reply may span several messages, and elements from before and after the change are mixed, so one can be missing or appear twice while the call still returns 0. A dump that fails halfway has also already handed some elements to the callback. The callback should get elements only from a completed dump that shows no change, with a bounded number of repeats. If the ruleset keeps changing, return EINTR and deliver no elements.

`TableReader::dump` sends one `NFT_MSG_GETSETELEM` request with `NLM_F_DUMP` and runs a lambda on each reply message. That lambda walks the element list and calls `each` immediately for every element it finds. By the time `netlink_.request` returns, the caller has already received everything, and the return value of `request` is passed straight through.

This is fine when the answer fits in one message. A larger set arrives in several messages, and the kernel does not hold the ruleset still between them. It continues a set dump by position, so if a transaction adds or removes elements in between, the position no longer points to the same place. The kernel does expose this. It can set `NLM_F_DUMP_INTR` on a reply, and nf_tables puts the low 16 bits of the ruleset generation into `res_id` of the `nfgenmsg` header. The present lambda reads neither, and only uses `sizeof(nfgenmsg)` to skip that header.

Take a set that the kernel iterates as A, B, C, D, where the first message carries A and B with generation 41. A transaction then removes A, which leaves B, C, D and generation 42. The dump resumes after two elements, so the second message carries only D. The present code calls `each` for A, B and D and returns 0. A no longer exists, C does exist but was never delivered, and the caller has no sign of either. With the new code the second message has a different `res_id`, so the collected elements are dropped and the same request goes out again. If nothing changes during that second dump, `each` gets B, C and D, and the result is 0.

The same early delivery also hurts on plain errors. Suppose the first message brings A and B and `request` then ends with ENOBUFS. Today `each` has already run for A and B before the error number comes back, so a caller that fills a container directly is left with half a set. The new code returns ENOBUFS and `each` does not run. Both problems have one cause, which is that elements are passed on before it is known whether the dump is any good, so collecting first solves both.

Collecting requires copies. The key and data are `std::string_view`s into the reply, and that memory probably belongs to a receive buffer that `request` reuses for the next message. I therefore keep each element as two `std::string`s in a small `Element` struct. The data stays as raw attribute bytes, so `list` and `listJumps` can go on interpreting it in their own callbacks, and `dump` keeps its signature. The callbacks already take views, and a `std::string` converts to one without extra code. The cost is memory proportional to the size of the set, for the duration of a single call.

One alternative is to keep calling `each` directly and merely return an error when the generation moves. That would be shorter, but the caller would still have received the mixed elements, and each caller would need its own way to discard them and try again. Another is to open a fresh socket for each attempt. I reject that because a `Netlink` socket works in the network namespace in which it was made, so one opened later could read a different namespace. Repeating on the existing socket is sound because I repeat only after `request` has returned 0, and `request` waits for the end of the dump.

The comparison needs some care. `request` promises a call for every message of the answer, and I do not want to depend on whether that includes the closing `NLMSG_DONE`. Its payload is not an `nfgenmsg`, so reading `res_id` from it could look like a change in every multi-part dump. `changedIn` therefore compares generations only for `NFT_MSG_NEWSETELEM` messages, while it checks `NLM_F_DUMP_INTR` on any message. The value stays in network byte order, since it is only tested for equality. The first element message has nothing to compare with and just sets the generation, so a one-message dump is delivered on the first attempt unless the flag is set.

The repeats must have a limit, because a process that commits constantly could otherwise hold the reader forever. I allow eight attempts and then return `EINTR`, which fits the documented contract of 0 or the error number. Callers may now see that value where they formerly got 0 with unreliable contents. An error from `request` is returned at once and not repeated. If `request` itself turns the interrupted flag into EINTR, it may have left unread replies on the socket, and whether it does still has to be checked. Returning the error avoids building on that.

The request message is built once and sent again on each attempt. `request` takes a non-const `nlmsghdr*` and the class keeps a sequence counter, so it probably writes a new sequence number each time. The elements, the generation and the changed flag are all declared inside the loop, so nothing from a discarded dump reaches the next one.

A test should use a set large enough to need several reply messages and list it while another thread commits transactions that replace one element with another. Every listing that returns 0 should then have the full count and no duplicate key, and every listing that returns an error should have made no calls at all. A quiet set should still give all its elements in the same order with 0, and a missing set should give its error number with no calls. An empty set should give 0 and no calls.

@@ -1,8 +1,10 @@
 /*
  * Reads the elements of one set or map of the netdev table "vesta" by sending nf_tables netlink
  * requests. dump sends an element dump request and walks the nested attributes of each reply, down
- * to each element's key value and data. list and listJumps read that data as a mark or as a
- * verdict's chain. tableExists asks for the table with an acknowledgement.
+ * to each element's key value and data. It passes the elements on once a whole dump has shown one
+ * state of the tables, and repeats the dump when they change meanwhile. list and listJumps read
+ * that data as a mark or as a verdict's chain. tableExists asks for the table with an
+ * acknowledgement.
  */
 #include "redirectord/table_reader.h"
 
@@ -10,10 +12,17 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace redirectord {
 namespace {
 
 constexpr const char* kTable = "vesta";
+// How many dumps are tried when the tables change during each of them.
+constexpr int kDumpAttempts = 8;
 
 nlmsghdr* putHeader(NetlinkBuffer& space, int type, std::uint16_t flags) {
     nlmsghdr* const message = mnl_nlmsg_put_header(space.data());
@@ -28,6 +37,21 @@
     return message;
 }
 
+// Whether this reply shows that the tables changed during its dump. `generation` carries the state
+// of the tables from one reply to the next; it is empty before the first.
+bool changedIn(const nlmsghdr* part, std::optional<std::uint16_t>& generation) {
+    if (part->nlmsg_type == (NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWSETELEM)) {
+        // res_id holds the low 16 bits of the ruleset's generation. They are only compared, so
+        // they stay in network order.
+        const auto* const generic = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(part));
+        if (generation && *generation != generic->res_id) {
+            return true;
+        }
+        generation = generic->res_id;
+    }
+    return (part->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
 // The bytes of the attribute of this type; empty when there is none.
 std::string_view partOf(std::string_view attributes, std::uint16_t type) {
     std::string_view part;
@@ -39,6 +63,12 @@
     });
     return part;
 }
+
+// One element, copied because the memory of a reply may not outlast the callback.
+struct Element {
+    std::string key;
+    std::string data;
+};
 
 std::uint32_t markIn(std::string_view data) {
     return NetlinkAttribute{NFTA_DATA_VALUE, partOf(data, NFTA_DATA_VALUE)}.as<std::uint32_t>();
@@ -61,16 +91,33 @@
     nlmsghdr* const message = putHeader(space, NFT_MSG_GETSETELEM, NLM_F_DUMP);
     mnl_attr_put_strz(message, NFTA_SET_ELEM_LIST_TABLE, kTable);
     mnl_attr_put_strz(message, NFTA_SET_ELEM_LIST_SET, set);
-    return netlink_.request(message, [&each](const nlmsghdr* part) {
-        // Attributes begin after the nfgenmsg header of each reply.
-        const std::string_view attributes = attributesOf(part, sizeof(nfgenmsg));
-        eachAttribute(partOf(attributes, NFTA_SET_ELEM_LIST_ELEMENTS),
-                      [&each](const NetlinkAttribute& element) {
-                          const std::string_view key = partOf(element.bytes, NFTA_SET_ELEM_KEY);
-                          each(partOf(key, NFTA_DATA_VALUE),
-                               partOf(element.bytes, NFTA_SET_ELEM_DATA));
-                      });
-    });
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        std::vector<Element> elements;
+        std::optional<std::uint16_t> generation;
+        bool changed = false;
+        const int error = netlink_.request(message, [&](const nlmsghdr* part) {
+            changed = changedIn(part, generation) || changed;
+            // Attributes begin after the nfgenmsg header of each reply.
+            const std::string_view attributes = attributesOf(part, sizeof(nfgenmsg));
+            eachAttribute(partOf(attributes, NFTA_SET_ELEM_LIST_ELEMENTS),
+                          [&elements](const NetlinkAttribute& one) {
+                              const std::string_view key = partOf(one.bytes, NFTA_SET_ELEM_KEY);
+                              elements.push_back(
+                                  {std::string(partOf(key, NFTA_DATA_VALUE)),
+                                   std::string(partOf(one.bytes, NFTA_SET_ELEM_DATA))});
+                          });
+        });
+        if (error != 0) {
+            return error;
+        }
+        if (!changed) {
+            for (const Element& element : elements) {
+                each(element.key, element.data);
+            }
+            return 0;
+        }
+    }
+    return EINTR;
 }
 
 int TableReader::list(const char* set, const Each& each) {
